The reader benchmarks measure ReadAll and CleanLine, but not ReadListIfPresent or ReadFinishedLines, which handle lists that another program may still be appending to. A slowdown or extra allocations there would go unseen. Please measure both on a list that starts with a UTF-8 mark and whose last line has no line end, from 1 KiB to 32 MiB, with the same time, growth and allocation figures that ReadAll has. CleanLine should show its allocations too. A file benchmark of the reader whose text comes back empty should report an error instead of a speed.

The benchmark program already has the right frame for measuring a read through g_reader. ReadAllOf makes a file of a given size, times the read, counts the allocations around it, and reports throughput, complexity and two allocation counters. The limitation is that the call to g_reader.ReadAll is fixed inside its loop, so the only thing a caller can vary is the content of the file.

CTextReader offers more than ReadAll. ReadListIfPresent drops a UTF-8 mark at the start of the file, and ReadFinishedLines also separates a last line that has no line end yet. Both do work beyond what ReadAll promises, and an extra copy of the text is an easy mistake to make in exactly that kind of work. Such a copy would cost little on a small file and a lot on a 32 MiB one, which is the range these benchmarks already cover.

The smallest sensible step is to pass the read itself as a parameter, in the same way that makeBytes is already passed as a function pointer. I rename ReadAllOf to ReadFileWith, because it no longer stands for ReadAll alone, and give it a function from a path to a CString. The other option is a copy of the loop for each reader function, but then the counting and reporting would exist three times and could drift apart, which would spoil the comparison between them.

The three functions have different signatures, so each needs a thin adapter. ReadAll returns its text, while the other two return a bool and fill their arguments. The adapters for those two empty the text on false and then return the local CString by name. I avoid a conditional expression that chooses between the local and a fresh CString, because it would copy the whole text and charge the reader with an allocation that it never made. Returning the local costs at most a move of the std::string inside it, which allocates nothing.

The list functions also need suitable content. ShortLines cuts its text at nSize, so whether the last line is unfinished depends on where the cut falls, and it never starts with a UTF-8 mark. UnfinishedList therefore builds on ShortLines, puts the three bytes of the mark in front and sets the last byte to an x. For 1024 bytes it asks ShortLines for 1021, so the file is exactly 1024 bytes long and the bytes-per-second figure stays honest. Even if the cut falls directly behind a line feed, the x replaces that line feed and the last line remains open.

Both list benchmarks read this same file. The difference between their figures then shows what keeping the last line apart costs compared with leaving it among the others, without a difference in content mixed in. The file gets its own kind, "unfinished", because BenchFile writes a file only the first time its name is used. Reusing "short" would silently hand one benchmark the bytes of another.

There is a weakness in the present loop that matters more once several readers go through it. ReadAll gives the empty string when the file cannot be read, and the loop does not look at the result. If the 1024-byte file could not be opened, every iteration would measure a failed open, and SetBytesProcessed would still credit 1024 bytes to each one. The outcome would look like a very fast reader.

With the new loop the same case ends at the first iteration: the text is empty, SkipWithError records the message, and break leaves the loop, as the benchmark library requires after that call. An empty text is a safe sign of failure here, because every content maker in use produces lines with visible characters. It also covers a missing file, for which ReadListIfPresent returns true with an empty text. On a good read the check is one comparison per iteration, placed after the allocations are counted, so it does not touch those counters.

CleanLine is measured today for time only. Its result is a new CString, so the number of allocations per call is as interesting as it is for the file readers, especially for the 48-byte line, where a single allocation can be a large share of the cost. I count around the call exactly as the file loop does. The final destruction of strClean remains inside the timed loop body, as now.

To report the counts in both places, the two counter assignments move into ShowAllocations, with the same names and the same formulas. For example, 20 allocations over 10 iterations on a 2048-byte file give 2 for allocs and 1 for allocs_per_KiB, before and after. For CleanLine on 48 bytes, one allocation per call would appear as 1 and about 21.3. The per-KiB value looks large for so short a line, but it follows from the definition and is comparable across sizes.

The existing benchmark names and their arguments stay as they are, so a saved baseline for ReadAll or CleanLine can still be matched by name. CleanLine's output gains two counters. The two new registrations use the same three sizes, the same linear complexity fit and the same microsecond unit as the ReadAll ones, so all of them can be read side by side.

What should be checked is mostly in the output itself. The two new benchmarks should finish at every size without the error message, and their allocation count should not climb in step with the file size if the readers size their buffers from the file, which they probably do. Pointing one of them temporarily at a path that does not exist should give the error and no throughput. I would not set fixed limits on times or counts in the program, because those depend on the machine and the standard library.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// The short lines as a list another program is still appending to: a UTF-8
+// mark in front, and the last line without its line end.
+std::string UnfinishedList(size_t nSize)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string bytes = mark + ShortLines(nSize - mark.size());
+    bytes.back() = 'x';
+    return bytes;
+}
+
 // The whole file as one line without a line end: read in many pieces and
 // joined, where growing the line the wrong way would show as quadratic time.
 std::string OneLine(size_t nSize)
@@ -39,32 +49,80 @@
     return bytes;
 }
 
-void ReadAllOf(benchmark::State& state, const char* pszKind, std::string (*makeBytes)(size_t))
+// The allocations of all iterations together, shown per iteration and per KiB
+// of the nSize bytes each iteration works on.
+void ShowAllocations(benchmark::State& state, size_t nAllocations, size_t nSize)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(nAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_KiB"] = benchmark::Counter(
+        static_cast<double>(nAllocations) * kKiB / static_cast<double>(nSize), benchmark::Counter::kAvgIterations);
+}
+
+// The ways to read a file, each giving the empty string when the file cannot
+// be read.
+CString ReadAllText(const CString& strPath)
+{
+    return g_reader.ReadAll(strPath);
+}
+
+CString ReadListText(const CString& strPath)
+{
+    CString strText;
+    if (!g_reader.ReadListIfPresent(strPath, strText))
+        strText.Empty();
+    return strText;
+}
+
+CString ReadFinishedText(const CString& strPath)
+{
+    CString strLines;
+    CString strUnfinished;
+    if (!g_reader.ReadFinishedLines(strPath, strLines, strUnfinished))
+        strLines.Empty();
+    return strLines;
+}
+
+void ReadFileWith(benchmark::State& state, CString (*readText)(const CString&), const char* pszKind,
+                  std::string (*makeBytes)(size_t))
 {
     const auto nSize = static_cast<size_t>(state.range(0));
     const CString strPath = BenchFile(std::string(pszKind) + std::to_string(nSize), makeBytes(nSize));
     size_t nAllocations = 0;
     for (auto _ : state) {
         const size_t nBefore = AllocationCount();
-        CString strText = g_reader.ReadAll(strPath);
+        CString strText = readText(strPath);
         nAllocations += AllocationCount() - nBefore;
         benchmark::DoNotOptimize(strText);
+        if (strText.IsEmpty()) {
+            state.SkipWithError("the file gave no text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(nAllocations), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_KiB"] = benchmark::Counter(
-        static_cast<double>(nAllocations) * kKiB / static_cast<double>(nSize), benchmark::Counter::kAvgIterations);
+    ShowAllocations(state, nAllocations, nSize);
 }
 
 void BM_ReadAll_ShortLines(benchmark::State& state)
 {
-    ReadAllOf(state, "short", ShortLines);
+    ReadFileWith(state, ReadAllText, "short", ShortLines);
 }
 
 void BM_ReadAll_OneLongLine(benchmark::State& state)
 {
-    ReadAllOf(state, "long", OneLine);
+    ReadFileWith(state, ReadAllText, "long", OneLine);
+}
+
+// The same list read twice over: with its unfinished last line among the
+// others, and with that line kept apart.
+void BM_ReadListIfPresent(benchmark::State& state)
+{
+    ReadFileWith(state, ReadListText, "unfinished", UnfinishedList);
+}
+
+void BM_ReadFinishedLines(benchmark::State& state)
+{
+    ReadFileWith(state, ReadFinishedText, "unfinished", UnfinishedList);
 }
 
 // The floor under ReadAll: the file's bytes read into fresh memory of the
@@ -88,6 +146,8 @@
 BENCHMARK(BM_ReadRawBytes)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll_ShortLines)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAll_OneLongLine)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadListIfPresent)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFinishedLines)->Arg(kKiB)->Arg(kMiB)->Arg(32 * kMiB)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_CleanLine(benchmark::State& state)
 {
@@ -97,10 +157,14 @@
         for (size_t i = 0; i < nSize; i += 16)
             bytes[i] = '\b';
     const CString strLine(bytes);
+    size_t nAllocations = 0;
     for (auto _ : state) {
+        const size_t nBefore = AllocationCount();
         CString strClean = g_reader.CleanLine(strLine);
+        nAllocations += AllocationCount() - nBefore;
         benchmark::DoNotOptimize(strClean);
     }
+    ShowAllocations(state, nAllocations, nSize);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
